The replay language is picky about spaces. A line that holds only spaces is refused instead of skipped, and so is an indented `#` comment or event. A second space before a control name, or a trailing one after `show`, `state`, a form name, a named key or a list entry, also makes a correct line fail, often with a misleading message such as "there is no such control". Hand-written scripts should play despite such spaces. Spaces that carry meaning must stay: text to be typed, a single space as a key, and an entry whose own text has outer spaces.

The replay language is written by hand, and it treats a stray space as part of a name. `TakeWord` cuts off the first word and exactly one blank behind it, so its own comment notes that "a  b" leaves " b". Whoever takes the next word from " b" finds a blank at position 0 and gets an empty word. An empty control name then matches no control, and the script author reads "there is no such control" about a control that does exist.

The same strictness shows at the line level. `PlayNextLine` skips a line only when `line.empty()` holds or when its first character is `#`. A line of three spaces meets neither condition, so it goes to `Play` and is printed as a refusal, although the description at the top of the file says that blank lines are skipped. An indented comment has the same fate. The comparisons with "show" and "state" are exact too, so "show " with one trailing space is handed to `Play` as well.

`QueueRandom` already takes the opposite view: it skips empty words, and its comment says that double blanks are tolerated. So the language forgives extra blanks in one event and rejects them in the others. I want that tolerance wherever a blank only separates words, and I want to leave alone the places where a blank is content.

That second half rules out the simplest solution, which is to trim the whole line once in `PlayNextLine` and pass the result on. A trailing space in a `type` line is a character that the author wants pressed, and `key FORM.CONTROL` followed by a separating blank and one more blank means the space key. Trimming the line would silently drop both. Therefore `PlayNextLine` uses the trimmed view only to recognise blank lines, comments, `show` and `state`, and still passes the untouched `line` to `Play`.

For the words at the front, the right place is `TakeWord` itself. If it skips the blanks before the word and still removes only one behind it, an indented event and a doubled blank before a control name both work, provided that the handlers take those words with it, as `Click` probably does for the control. The remainder after the control name begins exactly where it begins today. So "Form1.Text2  a" still leaves " a", and the additional blank remains available as text.

With that change, `QueueRandom` no longer gets an empty word between two numbers, because `TakeWord` steps over the gap. It can still get one at the end: after "0.1" is taken from "0.1" with two trailing blanks, one blank remains, `TakeWord` consumes it and returns an empty word. The check for `word.empty()` has to stay for that case, and only its comment needs correcting.

`Focus` and `Close` treat the whole argument as a name, so both need it trimmed at each end. Today `close` with "Form1 " looks for a form called "Form1 ", finds none and answers with `UnknownForm`. `Focus` tries the form name first and then `FindControl`, so a form name with a stray blank ends in `UnknownControl`, which points the author in the wrong direction. Trimming once before the first lookup serves both attempts, and the order of the two lookups stays as it is.

`ParseKey` needs one exception. An argument that is exactly one blank is the space key and must be accepted as it is today. Every other argument can be trimmed, because the named keys contain no blanks and any other valid key is a single character. "Enter " therefore becomes `ui::key::Enter`, where today it has six characters and is refused. An argument of two blanks trims to nothing, and the test for exactly one character still refuses it.

List entries need the most care, because an entry's text could have blanks of its own, for instance in a list of names that come from outside. `Click` currently tries the argument as a number, then searches for equal text, and otherwise uses the entry count as the index. I keep that sequence for the argument as written and repeat it with the trimmed argument only if the first pass finds nothing. Whatever names an entry today therefore names the same entry afterwards, and the fallback to the entry count stays for text that matches in neither form.

Take `click Form1.List1 2 ` with a trailing space, on a list of three entries of which none reads "2 ". Today `ParseNumber` receives "2 ", stops before the blank and returns nothing. The text search fails as well, so the index passed to `ClickEntry` is 3, one past the last entry, which the desktop probably refuses. Under the new rule the first pass also finds nothing, the second pass parses "2", and the click goes to index 2. If an entry did read "2 " with its blank, the first pass would find it as it does now.

The return value of `PlayNextLine` matters to its callers: the player loops while it is true, and a modal form draws its next event through the same function. A line of blanks must therefore return true, like an empty line, and false must remain the sign that the input has ended. The trimmed check sits in the same early return, so this holds. `show x` still differs from "show" after trimming and still goes to `Play`. I limit all of this to the space character, since that is the only separator `TakeWord` knows, and a tab keeps its present treatment.

Tests should pin down both sides. On the tolerant side, a line of spaces and an indented comment print nothing, an indented `show` with trailing spaces prints the report, and `focus`, `close`, a named key and a list index work with extra blanks around them. On the strict side, `type` with two blanks after the control presses a space first, a single blank is still the space key, two blanks are still no key, and an entry with outer blanks is preferred over its trimmed namesake when the script writes those blanks.

@@ -4,7 +4,10 @@
  * line to Play, which dispatches on its first word. The handlers look up forms and controls by
  * their layout names, written `FORM.CONTROL`, and pass the event to the desktop. A refusal from
  * the lookup or from the desktop is printed as a JSON object, and a line that succeeds prints
- * nothing. ScriptedRandom serves the queued numbers first, then its fallback source.
+ * nothing. Blanks that only separate or surround the words of a line do not count. Behind the
+ * control of a type line, though, everything after the first blank is text, and behind that of a
+ * key line a single further blank is the space key. ScriptedRandom serves the queued numbers first,
+ * then its fallback source.
  */
 #include "app/replay_script.h"
 
@@ -22,8 +25,19 @@
 constexpr const char* UnknownControl = "there is no such control";
 constexpr const char* UnknownForm = "there is no such form";
 
-// Cuts off the first word and the one blank behind it.
+// Without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view words) {
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    // By now only an empty string lacks another character. There find_last_not_of gives npos, and
+    // adding 1 turns it into 0, so nothing is removed.
+    words.remove_suffix(words.size() - (words.find_last_not_of(' ') + 1));
+    return words;
+}
+
+// Cuts off the first word, all blanks before it and the one blank behind it.
 std::string_view TakeWord(std::string_view& line) {
+    // Blanks before a word only separate it from the one before, or indent the line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     // Without a blank, find gives npos and min turns it into the line's size, so the whole line is
     // the word.
     const std::size_t end = std::min(line.find(' '), line.size());
@@ -80,7 +94,25 @@
     return FoundBox{found->Form, std::get<ui::TextBox*>(found->Control)};
 }
 
-std::optional<char32_t> ParseKey(std::string_view name) {
+// The index of the entry that a script names by its number or its text.
+int EntryIndex(const std::vector<std::string>& entries, std::string_view written) {
+    // An entry may have blanks of its own at its ends, so the name counts first as it is written,
+    // and only when that names nothing, without the blanks around it.
+    for (const std::string_view name : {written, TrimBlanks(written)}) {
+        // A number is always an index. Otherwise the text is searched and the first equal entry
+        // gives its position. An entry whose text is a number can therefore be reached only by its
+        // index.
+        if (const auto index = ParseNumber<int>(name)) return *index;
+        const auto entry = std::ranges::find(entries, name);
+        if (entry != entries.end()) return static_cast<int>(entry - entries.begin());
+    }
+    // Text that matches no entry gives the entry count, which is no entry's index.
+    return static_cast<int>(entries.size());
+}
+
+std::optional<char32_t> ParseKey(std::string_view written) {
+    // A single blank is the space key. Around any other key, blanks mean nothing.
+    std::string_view name = written == " " ? written : TrimBlanks(written);
     if (name == "Enter") return ui::key::Enter;
     if (name == "Escape") return ui::key::Escape;
     if (name == "Backspace") return ui::key::Backspace;
@@ -108,12 +140,7 @@
     if (auto* const* label = std::get_if<ui::Label*>(&found->Control)) return desktop.ClickLabel(*found->Form, **label);
     auto* const* list = std::get_if<ui::ListBox*>(&found->Control);
     if (list == nullptr) return "a text box has no click event";
-    const auto& entries = (*list)->Entries();
-    // A number is always an index. Otherwise the text is searched and the first equal entry gives
-    // its position; text that matches no entry gives the entry count as the index. An entry whose
-    // text is a number can therefore be reached only by its index.
-    const auto index = ParseNumber<int>(arguments).value_or(static_cast<int>(std::ranges::find(entries, arguments) - entries.begin()));
-    return desktop.ClickEntry(*found->Form, **list, index);
+    return desktop.ClickEntry(*found->Form, **list, EntryIndex((*list)->Entries(), arguments));
 }
 
 ReplayScript::Refusal ReplayScript::PressKey(std::string_view arguments) {
@@ -139,15 +166,17 @@
 ReplayScript::Refusal ReplayScript::Focus(std::string_view arguments) {
     // A form name is tried first, and only when no form has that name is the argument read as
     // FORM.CONTROL.
-    if (ui::Form* form = FindForm(game.windows, arguments)) return desktop.Focus(*form);
-    const auto found = FindControl(game.windows, arguments);
+    const std::string_view name = TrimBlanks(arguments);
+    if (ui::Form* form = FindForm(game.windows, name)) return desktop.Focus(*form);
+    const auto found = FindControl(game.windows, name);
     if (!found) return UnknownControl;
     return desktop.Focus(*found->Form, found->Control);
 }
 
 ReplayScript::Refusal ReplayScript::Close(std::string_view arguments) {
-    // The whole rest of the line is the form name, with no word cut off.
-    ui::Form* form = FindForm(game.windows, arguments);
+    // The whole rest of the line, but for the blanks around it, is the form name, with no word cut
+    // off.
+    ui::Form* form = FindForm(game.windows, TrimBlanks(arguments));
     if (form == nullptr) return UnknownForm;
     return desktop.Close(*form);
 }
@@ -156,7 +185,8 @@
     std::vector<double> numbers;
     while (!arguments.empty()) {
         const std::string_view word = TakeWord(arguments);
-        // Double blanks leave empty words, which are skipped rather than refused.
+        // Blanks at the end of the line can leave an empty word, which is skipped rather than
+        // refused.
         if (word.empty()) continue;
         const auto number = ParseNumber<double>(word);
         // The negated range test also refuses a NaN, which from_chars can parse and which fails
@@ -190,12 +220,14 @@
     if (!std::getline(input, line)) return false;
     // Dropping the carriage return lets scripts with CRLF line ends play.
     if (line.ends_with('\r')) line.pop_back();
-    if (line.empty() || line.starts_with('#')) return true;
-    // "show" and "state" must be the whole line. "show x" goes to Play, which refuses it as an
-    // unknown event.
-    if (line == "show") {
+    // Play gets the line with its blanks, because those at the end may be text to type.
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.starts_with('#')) return true;
+    // "show" and "state" must be the whole line, but for blanks around them. "show x" goes to Play,
+    // which refuses it as an unknown event.
+    if (trimmed == "show") {
         Print(ShowReport(game, desktop));
-    } else if (line == "state") {
+    } else if (trimmed == "state") {
         Print(StateReport(game.state));
     } else if (const Refusal refusal = Play(line)) {
         Print(RefusalReport(*refusal));
